The install-folder check does not read backslashes the way Windows does. On systems with a double-byte ANSI code page, the second byte of a character can equal "\" or "|". Sound folder names are then refused or split in the middle, and the server or share of a network folder is cut short. Separately, an existing file typed with a closing backslash, such as "C:\Tools\notes.txt\", passes as a usable folder. Names and shares should be read in whole characters, and such a file should be refused, so that users get a correct answer before installing.

The folder text reaches these checks as a narrow string, and the system is asked about it through the "A" functions, such as GetFileAttributesA. Those functions read the string in the ANSI code page. In a double-byte code page, some characters take a lead byte and a trail byte, and the trail byte can be 0x5C or 0x7C, the values of "\" and "|". The present code compares single bytes everywhere, so it disagrees with Windows about what the text says.

The first effect is in nameFault. Its loop visits each char of the name and looks it up in kRefusedCharacters. In code page 932, the bytes 0x83 0x7C form one katakana letter. For "C:\" followed by those two bytes, the loop passes 0x83, then finds 0x7C in the refused set, and the user is told that the name cannot hold the character "|". There is no such character in the name.

The second effect is in namesFault, which ends each name at text.find('\\', from). Take "C:\" followed by 0x95 0x5C and "nul", again in code page 932. The lead byte is at index 3 and its trail byte at index 4. The present search stops at 4, so the first name is the lone byte 0x95 and the next name is "nul". By the package's device rule, that second name is refused as a device, although the real folder name merely ends in those three letters.

shareOf has the same fault with a different result. For "\\srv\" followed by 0x95 0x5C and "data\x", the server ends at 5, but the share is taken to end at 7, so the returned text stops halfway through a character. The share that is then tested for being reachable is probably not the one the user typed, and a good network folder is turned away. A server name with such a character is cut in the same way, and shareFormFault repeats the byte search on the result.

The remedy is to step through the text by character instead of by byte. I want one small function, characterSize, that says whether the character at a position takes one byte or two, and a findBackslash built on it. IsDBCSLeadByte suits this, because it answers for the current ANSI code page, the same one that the "A" functions normally use, and it comes from windows.h. On a single-byte code page it is false for every byte, so both functions then behave as the plain byte loop and the plain find do.

I consider converting the text to UTF-16 and checking that instead. It would settle the question of character boundaries, but nameFault quotes the name in its message and hands it to deviceNameOf, which takes a narrow string_view. Every name would have to be converted back, and the public functions take std::string in any case. Keeping the bytes and stepping correctly is the smaller change.

A lead byte may also be followed by something that cannot be a trail byte. In the double-byte ANSI code pages, trail bytes start at 0x40 or above. I therefore treat a smaller second byte as a character of its own. A stray lead byte before a quotation mark or a control character does not hide it, and nameFault still refuses the name. A lead byte at the very end of the text counts as one byte, which also keeps the step inside the string.

The same bound explains what can stay as it is. Of the characters in kRefusedCharacters, only "|" is 0x40 or above. A dot is 0x2E and a blank is 0x20, so name.back() still decides correctly about a name's end. "/" is 0x2F, so the replacement in withBackslashes can go on working byte by byte. I want short comments at the last two places, because otherwise a later reader may suspect them of the same fault.

Stepping only works when it starts at the beginning of a character. In namesFault, the drive and share checks both start at 2, after two single-byte characters, and each later start follows a separator that findBackslash itself has found. In shareOf the first search starts at 2 and the second just after the server's separator. None of these positions can be a trail byte.

With the new search, the "nul" example gives one name of five bytes, from index 3 to index 7, which is no device name. The katakana example gives one two-byte character, nameFault steps over 0x7C, and the name is accepted. For the share example, the server still ends at 5 and the share ends at 12, so shareOf returns the whole share name and leaves out only the "\x" below it.

The other misread backslash is in folderPlaceFault. Once the drive or share has passed its own check, it refuses a path only when GetFileAttributesA succeeds and reports something that is not a directory. For an existing file asked for as "C:\Tools\notes.txt\", Windows fails the call instead of describing the file. The result is INVALID_FILE_ATTRIBUTES, which the function takes as a folder that does not exist yet, so the file passes. Without the closing backslash, the same file is refused.

I therefore ask the system about the text without its closing backslashes, while the message keeps quoting the folder as it was typed. This depends on the character stepping too: a folder whose last character ends in 0x5C must not lose half of that character. The position of the last non-separator has to be found from the front, because looking backwards from a 0x5C byte does not tell whether it is a trail byte. This is why withoutClosingBackslashes walks the text and does not simply trim its end.

A drive root needs care. Trimming "C:\" to "C:" would ask about the current folder of that drive, which is another question. When only the two bytes of the drive remain and the text had more, I keep one backslash, so "C:\" and "C:\\" are both asked as "C:\". "C:" alone is passed on unchanged. A share keeps its server and share names and loses only what closes it. Folders that exist and folders still to be made keep passing.

For tests, the closing backslash is the easy part: a temporary file must be refused with one and with two closing backslashes, and an existing directory with a closing backslash must be accepted. The double-byte cases depend on the machine's ANSI code page, so they should run only where GetACP returns 932. In a western code page, 0x83 is a letter by itself and the 0x7C after it really is a bar, so there the refusal must remain. The form check is the right target for the names, since it needs no real drive or share.

@@ -2,7 +2,9 @@
  * Checks a typed install folder in two stages: first the text alone, then the system's answer
  * about its drive or share root and the folder itself. Share texts and drive texts each get their
  * own form check, and both end by passing every backslash-separated name to nameFault. Every check
- * returns its first refusal, so only the earliest fault is reported.
+ * returns its first refusal, so only the earliest fault is reported. The text is in the system's
+ * ANSI code page, where a character may take two bytes, so backslashes are looked for character by
+ * character.
  */
 #include "engine/shell/folder_text.h"
 
@@ -22,6 +24,41 @@
 // because the names start after "C:".
 constexpr std::string_view kRefusedCharacters = "<>:\"|?*/";
 
+// The trail bytes of the double-byte ANSI code pages start here or above, so a smaller byte after a
+// lead byte is a character of its own. Of the characters checked in this file, only "\" and "|" can
+// be trail bytes.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// The bytes that the character at `at` takes, 1 or 2, as the "A" functions of Windows read it; `at`
+// must be the start of a character inside the text.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !IsDBCSLeadByte(static_cast<BYTE>(text[at]))) return 1;
+    return static_cast<unsigned char>(text[at + 1]) < kLowestTrailByte ? 1 : 2;
+}
+
+// The first backslash from `from` on that is a character and not a trail byte, or npos; `from` must
+// be the start of a character or the end of the text.
+std::size_t findBackslash(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at += characterSize(text, at))
+        if (text[at] == '\\') return at;
+    return std::string_view::npos;
+}
+
+// The text without the backslashes that close it. A drive's root keeps one, since "C:" alone would
+// be that drive's current folder.
+std::string withoutClosingBackslashes(std::string_view text) {
+    // Walked from the front, because a last byte of 0x5C does not tell whether it is a trail byte.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool separator = text[at] == '\\';
+        at += characterSize(text, at);
+        if (!separator) end = at;
+    }
+    // For "C:\Tools\" the end is 8; for "C:\" it is 2, and the backslash at 2 is taken back in.
+    if (end == 2 && text.size() > 2) end = 3;
+    return std::string(text.substr(0, end));
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -33,7 +70,9 @@
 // its own sentence rather than the trailing-dot one.
 std::optional<std::string> nameFault(std::string_view name) {
     const std::string quoted = "The folder name \"" + std::string(name) + "\"";
-    for (const char c : name) {
+    // Goes by whole characters, since a trail byte may have the value of "|".
+    for (std::size_t at = 0; at < name.size(); at += characterSize(name, at)) {
+        const char c = name[at];
         if (static_cast<unsigned char>(c) < 32) return quoted + " cannot hold a control character.";
         if (kRefusedCharacters.find(c) != std::string_view::npos)
             return quoted + " cannot hold the character \"" + std::string(1, c) + "\".";
@@ -41,6 +80,7 @@
     if (name == "." || name == "..")
         return quoted + " stands for a folder by where it is, not by name. Please give the folder by its names "
                         "alone, as in \"C:\\Tools\\Vantrim\".";
+    // The last byte is enough here: a dot and a blank both lie below kLowestTrailByte.
     if (name.back() == '.') return quoted + " ends with a dot, which Windows drops from the end of a name.";
     if (name.back() == ' ') return quoted + " ends with a blank, which Windows drops from the end of a name.";
     if (const auto device = deviceNameOf(name))
@@ -53,7 +93,9 @@
     // For "C:\Tools\\Vantrim\" from 2, the empty parts at 2 and 9 are skipped, "Tools" and
     // "Vantrim" are checked, and the final backslash just ends the loop.
     while (from < text.size()) {
-        std::size_t end = text.find('\\', from);
+        // `from` is always the start of a character: the callers' 2 lies behind two single-byte
+        // characters, and every later value lies just behind a separator.
+        std::size_t end = findBackslash(text, from);
         if (end == std::string_view::npos) end = text.size();
         if (end > from)
             if (auto fault = nameFault(text.substr(from, end - from))) return fault;
@@ -80,14 +122,15 @@
 std::string shareOf(std::string_view text) {
     // For "\\srv\share\x" the server ends at 5 and the share at 11, giving "\\srv\share"; a
     // missing backslash keeps the rest of the text.
-    const std::size_t serverEnd = text.find('\\', 2);
-    const std::size_t shareEnd = serverEnd == std::string_view::npos ? serverEnd : text.find('\\', serverEnd + 1);
+    // Neither end may fall on a trail byte, which would cut a name in the middle of a character.
+    const std::size_t serverEnd = findBackslash(text, 2);
+    const std::size_t shareEnd = serverEnd == std::string_view::npos ? serverEnd : findBackslash(text, serverEnd + 1);
     return std::string(text.substr(0, shareEnd));
 }
 
 std::optional<std::string> shareFormFault(std::string_view text) {
     const std::string share = shareOf(text);
-    const std::size_t serverEnd = share.find('\\', 2);
+    const std::size_t serverEnd = findBackslash(share, 2);
     // Refuses an empty server ("\\\share"), a server with no backslash after it, or nothing after
     // that backslash ("\\srv\"); the names from 2 on, the server's included, then go through
     // nameFault.
@@ -109,6 +152,7 @@
 } // namespace
 
 std::string withBackslashes(std::string text) {
+    // Byte by byte is safe here, since "/" lies below kLowestTrailByte and is never half a character.
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
 }
@@ -134,7 +178,9 @@
     // Needs text that passed folderFormFault: folder[0] is then the drive letter, or the first
     // backslash of a share.
     if (auto fault = isShare(folder) ? sharePlaceFault(folder) : driveFault(folder[0])) return fault;
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    // Asked without closing backslashes, since the call fails for an existing file that is given as
+    // "C:\Tools\notes.txt\", and the file would then pass as a folder still to be made.
+    const DWORD attributes = GetFileAttributesA(withoutClosingBackslashes(folder).c_str());
     // A folder that does not exist yet passes; only an existing file is refused.
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return "\"" + folder + "\" is a file, not a folder. Please choose a folder.";
